The chat tests on the simulated LAN must prove that a personal message stays private, but today part of that proof is weak. Each "must not have it" check waits for a later group message on host 3 and then looks at the sender's state without waiting, so a late copy or a failed dump goes unnoticed. The logs of hosts 1 and 2 are also read while only host 3's is waited for, which can fail by chance. Please make these checks conclusive on every running host, and cover personal messages around all three same-named hosts and between the two hosts left after one exits.

The privacy checks in these tests rest on a marker. A host sends a personal message, then a group message, and once another host lists the group message, a stray copy of the personal one should have been there too. That argument is sound, but it holds only for the host on which the marker has been seen.

Today the marker is awaited on host 3 only. In the first test, `d3` is polled until it contains `|marker||1` and is then searched for "just for two", which is a proper check. The next line takes one dump of `hosts[0]` and searches that, with nothing to show that host 1 has processed its own marker yet. The same-names test has the same gap: `marked(0, 2, "marker1")` waits on host 3 and then looks at `hosts[0]`, and `marked(1, 2, "marker2")` is followed by a single look at `hosts[1]`.

There is a second hole in those single looks. `dump()` returns an empty vector when the command cannot be delivered or the state file does not appear in time. `joinLines` turns that into an empty string, and searching an empty string for "just for two" gives `npos`, which is exactly what the check wants. So a host that fails to answer counts as a host that correctly received nothing. Even the host 3 checks after `marked` have this hole, because they take a fresh dump instead of using the one in which the marker was found.

The remedy is one rule: for each host, wait for a dump that contains the marker, and search that same dump for the private text. I put this into `reachedOnly`, which sends the marker from the original sender and then goes through `hosts`. For the recipient, it also requires the text followed by `|1|1`, the ending that the present checks already expect on a personal row. For every other host, the text must be absent in any form, so the negative side stays as strict as it is now.

Take the first test with host 1's dump failing. Under the present lines, the string searched is empty, the result is `npos`, and the expectation passes. With `reachedOnly`, the empty string lacks `|marker||1`, so polling continues. If host 1 never answers, the wait ends once the default 10000 ms have passed and one last dump has failed too, and the assertion fails, naming the host's folder and printing the last dump. If host 1 is merely slow, the next poll finds the marker and the search means something.

I considered keeping `marked` and calling it once per host. It would send a separate marker for each call, and it returns only a bool, so the dump that proved the marker's arrival would be lost and a second one needed. Returning `::testing::AssertionResult` lets the helper say which host failed and why, and the tests keep a single readable assertion. Because the first test needs the same check, the helper belongs in a small common fixture that both test classes derive from, and `marked` has no remaining purpose.

The logs have a related timing problem, but in the other direction. The first test waits until `hosts[2].log()` contains the end of "world", then reads the logs of host 1 and host 2 without waiting. Each instance is a separate process writing its own file, so nothing ties host 2's log to host 3's. If host 2's log is still empty at that moment, the check for "From: host1  " fails although the program is correct.

For this I use `logHas`, which polls one host's log until it holds all the given texts. Host 1 must show the "To: " line, the "From: " line and the complete two-line body, which are the three texts checked today. Hosts 2 and 3 must each show the "From: " line and the end of the body. Once that is so, both are checked for the absence of "To: ", which currently happens only on host 2. Host 3 is a plain receiver of that message just like host 2, so the same expectation follows for it.

The marker also gives a natural way to check privacy in the log. Host 3 logs the group messages it receives, so once its log contains "marker", a wrongly delivered "just for two" would probably already be in it. I check that it is not. I do not assert anything about personal messages in the logs of the sender or the recipient, because the existing checks do not establish what should appear there.

The reply in the same-names test needs some care. It picks its row with `rowWith(d2, ...)`, and `d2` is taken before the marker is known to be on host 2. Once the marker is certainly a row there, an old index is right only if new rows go after old ones. That is probably how the list works, but the test should not depend on it. I therefore look the row up again, polling until it is found, and reply to that index.

Two scenarios are worth adding. After host 3 exits, the present tests check that its node has gone and that the others remain, but not that the remaining two can still communicate. In the first test, host 2 now sends "the two left" to host 1 by address. In the same-names test, host 2 writes to host 1 through its node, looked up afresh, since removing a node may have shifted the positions of the others. With identical display names, a stale or wrong position would send the message to the wrong member.

The second scenario is a ring among the three hosts with the same name. The present test writes only from host 1 to host 2. In the ring, `next` is `k % 3 + 1`, so for `k` equal to 3 it is 1: `hosts[2]` writes "from 3 to 1", `hosts[0]` must have it, and the marker is "ring3". Each host thus sends once and receives once. I chose the ring over all six ordered pairs because it exercises each host in both roles at half the cost. The lookup and the `writenode` command go into a small helper, `writeTo`, since three places need them.

One consequence needs handling. `reachedOnly` goes through `hosts`, and asking an exited program for a dump would wait in vain. Both tests therefore drop the last element with `hosts.pop_back()` once the checks that follow the exit are done. The process has already been waited for through `lan->waitExit` by then, so its entry is no longer needed. The helper identifies the recipient by address, so callers must pass elements of `hosts` itself, which its comment states.

The new cases use the same commands and row formats as the existing ones, only with other hosts in the roles. What they pin down is that personal delivery depends on the member and not on the display name, in each position of the ring and after a departure. A failure should now point to the program rather than to the moment at which a file was read.

@@ -8,9 +8,49 @@
 
 namespace {
 
-class ChatOnLan : public ChatLanTest {
+// What the tests here share: whether a personal message reached its recipient and no one else.
+class PersonalOnLan : public ChatLanTest {
+protected:
+    // Checks that a personal message `from` has sent is a row on `to` (one of hosts) and on no
+    // other host. `from` sends the group message marker after it: a host that lists the marker
+    // would have had the personal one. Both are looked for in the same dump, so that a dump that
+    // failed is not taken for one without the message.
+    ::testing::AssertionResult reachedOnly(const DrivenHost& to, const std::string& text, const DrivenHost& from,
+                                           const std::string& marker) const
+    {
+        if (!from.command("group 0 " + marker))
+            return ::testing::AssertionFailure() << "the group message " << marker << " was not sent";
+        for (const auto& h : hosts) {
+            const bool recipient = &h == &to;
+            std::string all;
+            const bool arrived = waitUntil([&] {
+                all = joinLines(h.dump());
+                return all.find("|" + marker + "||1") != std::string::npos &&
+                       (!recipient || all.find(text + "|1|1") != std::string::npos);
+            });
+            if (!arrived)
+                return ::testing::AssertionFailure()
+                       << h.dir.filename().string() << " lacks " << (recipient ? text + " or " : "") << marker << ":\n"
+                       << all;
+            if (!recipient && all.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << h.dir.filename().string() << " has " << text << ":\n" << all;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ChatOnLan : public PersonalOnLan {
 protected:
     void SetUp() override { startHosts(3); }
+    // Waits until host h's log holds every given text: each host writes its log in its own time.
+    static bool logHas(const DrivenHost& h, const std::vector<std::string>& wanted)
+    {
+        return waitUntil([&] {
+            const std::string log = h.log();
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const std::string& w) { return log.find(w) != std::string::npos; });
+        });
+    }
 };
 
 TEST_F(ChatOnLan, ThreeHostsFindEachOtherTalkAndLeave)
@@ -35,13 +75,11 @@
             });
         })) << joinLines(d);
     }
-    EXPECT_TRUE(waitUntil([&] { return hosts[2].log().find("world\r\n") != std::string::npos; }));
-    const std::string log1 = hosts[0].log();
-    EXPECT_NE(log1.find("To: host1  "), std::string::npos);
-    EXPECT_NE(log1.find("From: host1  "), std::string::npos);
-    EXPECT_NE(log1.find("\r\nhello\r\nworld\r\n"), std::string::npos);
-    EXPECT_EQ(hosts[1].log().find("To: "), std::string::npos);
-    EXPECT_NE(hosts[1].log().find("From: host1  "), std::string::npos);
+    EXPECT_TRUE(logHas(hosts[0], {"To: host1  ", "From: host1  ", "\r\nhello\r\nworld\r\n"})) << hosts[0].log();
+    for (const DrivenHost* h : {&hosts[1], &hosts[2]}) {
+        EXPECT_TRUE(logHas(*h, {"From: host1  ", "world\r\n"})) << h->log();
+        EXPECT_EQ(h->log().find("To: "), std::string::npos);
+    }
 
     // A personal message reaches only its recipient.
     ASSERT_TRUE(hosts[0].command("personal 0 " + lan->address(2) + " just for two"));
@@ -51,15 +89,10 @@
         return std::any_of(d2.begin(), d2.end(),
                            [](const std::string& l) { return l.find("|18|just for two|1|1") != std::string::npos; });
     })) << joinLines(d2);
-    // A later group message is a marker: once host 3 has it, it would have had the personal one.
-    ASSERT_TRUE(hosts[0].command("group 0 marker"));
-    std::vector<std::string> d3;
-    ASSERT_TRUE(waitUntil([&] {
-        d3 = hosts[2].dump();
-        return joinLines(d3).find("|marker||1") != std::string::npos;
-    }));
-    EXPECT_EQ(joinLines(d3).find("just for two"), std::string::npos);
-    EXPECT_EQ(joinLines(hosts[0].dump()).find("just for two"), std::string::npos);
+    ASSERT_TRUE(reachedOnly(hosts[1], "just for two", hosts[0], "marker"));
+    // Nor is it in host 3's log, which holds the later marker.
+    ASSERT_TRUE(logHas(hosts[2], {"marker"})) << hosts[2].log();
+    EXPECT_EQ(hosts[2].log().find("just for two"), std::string::npos);
 
     // The tray's exit on host 3 removes it from the others' members and trees.
     ASSERT_TRUE(hosts[2].command("exit"));
@@ -75,6 +108,11 @@
                    all.find("node Orvalink(G) host2") != std::string::npos;
         })) << joinLines(d);
     }
+
+    // The two that stay still reach each other; host 3 can no longer be asked.
+    hosts.pop_back();
+    ASSERT_TRUE(hosts[1].command("personal 0 " + lan->address(1) + " the two left"));
+    EXPECT_TRUE(reachedOnly(hosts[0], "the two left", hosts[1], "marker2"));
 }
 
 } // namespace
@@ -82,7 +120,7 @@
 namespace {
 
 // Three hosts whose display names are all the same, as three computers of one name would be.
-class SameNamesOnLan : public ChatLanTest {
+class SameNamesOnLan : public PersonalOnLan {
 protected:
     void SetUp() override
     {
@@ -115,16 +153,11 @@
         }
         return -1;
     }
-    // Waits for a group message from host `from` to reach host `to`: anything sent to `to` before
-    // it has arrived by then.
-    bool marked(int from, int to, const std::string& marker)
-    {
-        if (!hosts[static_cast<std::size_t>(from)].command("group 0 " + marker))
-            return false;
-        return waitUntil([&] {
-            return joinLines(hosts[static_cast<std::size_t>(to)].dump()).find("|" + marker + "||1") !=
-                   std::string::npos;
-        });
+    // Writes a personal message from host h to host k's member node.
+    bool writeTo(const DrivenHost& h, int k, const std::string& text) const
+    {
+        const int node = nodeOf(h, k);
+        return node >= 0 && h.command("writenode 0 " + std::to_string(node) + " " + text);
     }
 };
 
@@ -137,28 +170,25 @@
     }
 
     // Host 1 writes to host 2's node: host 2 has it, host 3 and host 1 itself do not.
-    const int second = nodeOf(hosts[0], 2);
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(hosts[0].command("writenode 0 " + std::to_string(second) + " for two only"));
+    ASSERT_TRUE(writeTo(hosts[0], 2, "for two only"));
     std::vector<std::string> d2;
     ASSERT_TRUE(waitUntil([&] {
         d2 = hosts[1].dump();
         return rowWith(d2, "|for two only|1|1") >= 0;
     })) << joinLines(d2);
-    ASSERT_TRUE(marked(0, 2, "marker1"));
-    EXPECT_EQ(joinLines(hosts[2].dump()).find("for two only"), std::string::npos);
-    EXPECT_EQ(joinLines(hosts[0].dump()).find("for two only"), std::string::npos);
-
-    // Host 2 replies to that row: host 1 has the reply, host 3 and host 2 do not.
-    ASSERT_TRUE(hosts[1].command("reply 0 " + std::to_string(rowWith(d2, "|for two only|1|1")) + " back to one"));
+    ASSERT_TRUE(reachedOnly(hosts[1], "for two only", hosts[0], "marker1"));
+
+    // Host 2 replies to that row (looked up again, as the marker is a row there now): host 1 has
+    // the reply, host 3 and host 2 do not.
+    int row = -1;
+    ASSERT_TRUE(waitUntil([&] { return (row = rowWith(hosts[1].dump(), "|for two only|1|1")) >= 0; }));
+    ASSERT_TRUE(hosts[1].command("reply 0 " + std::to_string(row) + " back to one"));
     std::vector<std::string> d1;
     EXPECT_TRUE(waitUntil([&] {
         d1 = hosts[0].dump();
         return joinLines(d1).find(">for two only\\x0d\\x0aback to one|1|1") != std::string::npos;
     })) << joinLines(d1);
-    ASSERT_TRUE(marked(1, 2, "marker2"));
-    EXPECT_EQ(joinLines(hosts[2].dump()).find("back to one"), std::string::npos);
-    EXPECT_EQ(joinLines(hosts[1].dump()).find("back to one"), std::string::npos);
+    ASSERT_TRUE(reachedOnly(hosts[0], "back to one", hosts[1], "marker2"));
 
     // Host 3 leaves: exactly its node goes on hosts 1 and 2, its namesakes stay.
     ASSERT_TRUE(hosts[2].command("exit"));
@@ -173,8 +203,27 @@
         EXPECT_GE(nodeOf(hosts[static_cast<std::size_t>(h)], 1), 0);
         EXPECT_GE(nodeOf(hosts[static_cast<std::size_t>(h)], 2), 0);
     }
+
+    // The positions of the nodes left may have changed: host 2 still writes to host 1, not itself.
+    hosts.pop_back();
+    ASSERT_TRUE(writeTo(hosts[1], 1, "after leaving"));
+    EXPECT_TRUE(reachedOnly(hosts[0], "after leaving", hosts[1], "marker3"));
 }
 
+TEST_F(SameNamesOnLan, EachHostWritesToTheNextAndOnlyThatOneHasIt)
+{
+    ASSERT_TRUE(everyoneSeesEveryone());
+    // 1 to 2, 2 to 3, 3 to 1: every host is once the sender, once the recipient and once neither.
+    for (int k = 1; k <= 3; ++k) {
+        const int next = k % 3 + 1;
+        const DrivenHost& from = hosts[static_cast<std::size_t>(k - 1)];
+        const DrivenHost& to = hosts[static_cast<std::size_t>(next - 1)];
+        const std::string text = "from " + std::to_string(k) + " to " + std::to_string(next);
+        ASSERT_TRUE(writeTo(from, next, text)) << text;
+        EXPECT_TRUE(reachedOnly(to, text, from, "ring" + std::to_string(k)));
+    }
+}
+
 } // namespace
 
 } // namespace orvalink::app
